The command-line checks for the serial ports all sit in one long test. Listing, probing, the `--port` option, an overlong path and a machine without ports share one simulated device and one fake machine. A failure there says little about what broke, and no part can be run alone. When the simulated device does not start, the test that plugged it in carries on regardless and buries the reason under later failures. Each of these topics should be a separate test on a fresh machine, and a failed device start should end the test. All present expectations must stay; the old combined test name may go.

The test TheCommandLineListsAndProbesThePorts does five jobs in one body. It plugs in the simulated device, builds a machine with ttyUSB0, ttyS0 and ttyS1, and runs a table of nine cases through the command line. Then it takes the machine apart and runs the command line twice more to see what it says when no port is left. The nine cases cover the plain listing, probing, the `--port` option and a path that is too long.

The first problem is what a failure tells the reader. If only the "probe" case goes wrong, the test runner reports the combined name, and the topic has to be dug out of the SCOPED_TRACE text. There is also no way to rerun only that topic, because the smallest unit the runner can select is the whole test. The final block without ports depends on everything before it too, since it begins by undoing the setup that the table needed.

The second problem is in how `plug` is called. It uses ASSERT_TRUE on the result of `start`, and a fatal assertion only returns from the function it stands in. The caller goes on. When the device does not start, the reason is printed once, and then the combined test still runs all nine cases and both portless runs, eleven child processes in total. Those that expect the adapter to answer then fail as a consequence. The replug test has the same weakness: after a failed `plug` it would go on to DRV_FINDPORT.

I want a fixture derived from Ports that builds this machine in its SetUp, with one test per topic on top. GoogleTest skips the test body when SetUp records a fatal failure, so wrapping `plug` in ASSERT_NO_FATAL_FAILURE there leaves the device's own reason and the wrapper's own message as the only failures. TearDown still runs and cleans the directory. In the replug test the same wrapper makes the test return at once.

A value-parameterised test is the obvious alternative, but it fits badly. The rows contain paths below `dir_`, which exists only once SetUp has run, whereas parameters are produced earlier. I would need placeholders in the rows and a substitution step, which is more machinery than the checks deserve. Parameterised test names also contain a slash, and `dir_` is built from the test name, so the directory would turn into a nested one.

One test per row would also work, but it would scatter rows that belong together. The listing rows differ only in the choice stored in win.ini, and they read best side by side. So I group by topic and keep the rows in their present form. Listing takes the first three, probing has its one row, and the `--port` option takes the next four. The overlong path gets its own test because it goes through R70COM_PORTS rather than an argument.

The Case struct moves into the fixture with its fields as they are, including the default for `ports`. It remains an aggregate, so the rows keep their brace form and can be handed to a function taking a vector of Case. The loop that runs a case and compares the result becomes the member function `runCases`. I define it outside the class, so its body can stay the same loop, with the same search that advances through stdout and the same search through stderr.

The strings that several rows need become members: `byId_`, `ttyS0_` and `usbLine_`, set at the end of SetUp. The link with a semicolon in its name and the 600-character path each serve one topic, so they become locals of that test. The semicolon link still points at simA, and SetUp has created simA by the time the test body runs.

Deleting win.ini before each case has to stay even though every test now gets a new home directory. The listing test still runs three rows in one home, and the second row stores ttyS0 as the choice. Without the deletion a later row could inherit that choice. The third row happens to overwrite it, but the order of rows should not be what keeps the test honest.

Take a run in which the probe reports something else for ttyS0 than "not a serial line". Under the present lines the one combined test turns red, and the listing, the option and the portless machine are all reported under that red name. Under the new lines ProbesEveryPort turns red, while ListsThePorts and the other three still give their own verdict. The expected strings are the same in both: "COM1 (" with the by-id path and "): R70-USB, firmware", then "COM2 (" with ttyS0.

Now take a device whose `start` returns false with some reason. At present that reason comes first and the eleven runs follow. Afterwards each of the five tests fails in SetUp with the reason and starts no child process at all. That is five short failures instead of one long one, and each of them names the real cause.

The portless check keeps its shape: drop the device, remove ttyUSB0, ttyS0 and ttyS1, then list and probe. I could start from the bare Ports fixture, which never has any nodes. Removing them is what the present check does, however, and it leaves the sysfs device folders behind, so I keep that state rather than swap it for an easier one. Both runs become rows with status 1 and the sentence "No serial port was found on this machine." in stdout.

What has to be right is that no expectation gets lost. All nine rows keep their arguments, stored choice, status and expected parts, and the two portless runs keep theirs. The rows that used to run later in a shared home now run in a new one. The only stored state that the present test manages is win.ini, which it deletes before each row, so I expect no row to rely on an earlier one. That is an inference about the command line, and running each new test alone will settle it.

The combined test name disappears, and the new tests belong to a suite called PortsCommandLine. A filter of `Ports.*` would no longer select them, while `Ports*` would. The build probably discovers the tests from the binary, but any script that spells out the old name should be checked. The added cost is one device start and one fake machine per topic, and the device already runs with pacing off, so I consider that a fair price.

@@ -47,7 +47,9 @@
     // The simulated device behind tty, linked at dir/<link>.
     void plug(const std::string& link) {
         // Starts an R70-USB model, with pacing off, whose line is reached through a link at
-        // dir/link. If the start fails, the test fails with the reason the device gave.
+        // dir/link. If the start fails, the test fails with the reason the device gave. Call this
+        // in ASSERT_NO_FATAL_FAILURE: the assertion below returns from plug only, not from the
+        // caller.
         SimOptions o;
         o.model = Model::R70Usb;
         o.link = (dir_ / link).string();
@@ -82,7 +84,7 @@
     // it added, so the second pass starts from the same machine as the first.
     for (const bool byId : {true, false}) {
         SCOPED_TRACE(byId ? "by-id" : "no udev");
-        plug("simA");
+        ASSERT_NO_FATAL_FAILURE(plug("simA"));
         // The second adapter has no serial number, and its line answers nothing, so only the
         // simulated device can pass the find.
         FakeMachine::Usb other{"067b", "2303", "Prolific", "X", "", "1-9"};
@@ -125,23 +127,26 @@
     }
 }
 
-TEST_F(Ports, TheCommandLineListsAndProbesThePorts) {
-    plug("simA");
-    const std::string name = "usb-Orva_R70-USB_R7U0001-if00-port0";
-    machine_->addUsb("ttyUSB0", kAdapter, (dir_ / "simA").string());
-    machine_->link("by-id", name, "ttyUSB0");
-    // ttyS1 never appears in any expected listing; only ttyS0 is listed, as COM2.
-    machine_->addBuiltin("ttyS0", "4");
-    machine_->addBuiltin("ttyS1", "0");
-    const std::string byId = dev("serial/by-id/" + name), ttyS0 = dev("ttyS0");
-    const std::string winIni = (dir_ / "home" / "win.ini").string();
-    // A path with ';' (a link to the device) and one longer than the driver takes.
-    const std::string semicolon = (dir_ / "a;b").string();
-    fs::create_symlink(dir_ / "simA", semicolon);
-    // The 600 characters exceed the 511-character limit cited by the expected error.
-    const std::string tooLong = "/tmp/" + std::string(600, 'x');
-    const std::string usbLine =
-        "COM1  " + byId + " -> " + dev("ttyUSB0") + "  (Orva R70-USB, 0403:6015, serial R7U0001)";
+// The command line on a machine with the adapter under its by-id name and two built-in ports.
+// Each test starts with a new device, a new machine and a new home directory.
+class PortsCommandLine : public Ports {
+protected:
+    // When the device does not start, the failure here keeps the test body from running.
+    void SetUp() override {
+        Ports::SetUp();
+        ASSERT_NO_FATAL_FAILURE(plug("simA"));
+        const std::string name = "usb-Orva_R70-USB_R7U0001-if00-port0";
+        machine_->addUsb("ttyUSB0", kAdapter, (dir_ / "simA").string());
+        machine_->link("by-id", name, "ttyUSB0");
+        // ttyS1 never appears in any expected listing; of the two, only ttyS0 is listed.
+        machine_->addBuiltin("ttyS0", "4");
+        machine_->addBuiltin("ttyS1", "0");
+        byId_ = dev("serial/by-id/" + name);
+        ttyS0_ = dev("ttyS0");
+        usbLine_ = "COM1  " + byId_ + " -> " + dev("ttyUSB0") +
+                   "  (Orva R70-USB, 0403:6015, serial R7U0001)";
+    }
+
     // Each out part must occur in stdout after the previous part. Each err part may occur anywhere
     // in stderr. An empty ports value sets R70COM_PORTS to an empty string.
     struct Case {
@@ -151,33 +156,55 @@
         int status;
         std::vector<std::string> out, err; // lines or parts of lines, in this order
         std::string ports = "";            // R70COM_PORTS
-    } cases[] = {
-        {"list", {"ports"}, "", 0, {"  " + usbLine, "  COM2  " + ttyS0 + "\n"}, {}},
-        {"the choice first", {"ports"}, ttyS0, 0, {"* COM1  " + ttyS0, "  COM2  " + byId}, {}},
+    };
+    void runCases(const std::vector<Case>& cases) const;
+
+    std::string byId_, ttyS0_; // paths in the machine's /dev
+    std::string usbLine_;      // the adapter's line in a listing that has it as COM1
+};
+
+// The listing with no stored choice, with one that is present and with one that is not.
+TEST_F(PortsCommandLine, ListsThePorts) {
+    runCases({
+        {"list", {"ports"}, "", 0, {"  " + usbLine_, "  COM2  " + ttyS0_ + "\n"}, {}},
+        {"the choice first", {"ports"}, ttyS0_, 0, {"* COM1  " + ttyS0_, "  COM2  " + byId_}, {}},
         {"a missing choice",
          {"ports"},
          "/dev/serial/by-id/usb-Unplugged",
          0,
-         {"  " + usbLine},
+         {"  " + usbLine_},
          {"The chosen port /dev/serial/by-id/usb-Unplugged is not present; searching all ports."}},
+    });
+}
+
+TEST_F(PortsCommandLine, ProbesEveryPort) {
+    runCases({
         {"probe",
          {"ports", "--probe"},
          "",
          0,
-         {"COM1 (" + byId + "): R70-USB, firmware", "COM2 (" + ttyS0 + "): not a serial line"},
-         {}},
+         {"COM1 (" + byId_ + "): R70-USB, firmware", "COM2 (" + ttyS0_ + "): not a serial line"},
+         {}},
+    });
+}
+
+TEST_F(PortsCommandLine, TakesThePortOption) {
+    // A path with ';' (a link to the device).
+    const std::string semicolon = (dir_ / "a;b").string();
+    fs::create_symlink(dir_ / "simA", semicolon);
+    runCases({
         {"identify by a stable path",
-         {"identify", "--port", ttyS0},
-         "",
-         0,
-         {"COM2 (" + byId + ")"},
+         {"identify", "--port", ttyS0_},
+         "",
+         0,
+         {"COM2 (" + byId_ + ")"},
          {}},
         {"a bad --port", {"ports", "--port", "COM9=x"}, "", 2, {}, {"--port wants"}},
         {"--port marks its port, not the stored choice",
-         {"ports", "--port", byId},
-         ttyS0,
-         0,
-         {"* COM1  " + byId, "\n  COM2  " + ttyS0},
+         {"ports", "--port", byId_},
+         ttyS0_,
+         0,
+         {"* COM1  " + byId_, "\n  COM2  " + ttyS0_},
          {}},
         {"a path with ';'",
          {"ports", "--probe", "--port", semicolon},
@@ -185,6 +212,13 @@
          0,
          {"COM1 (" + semicolon + "): R70-USB, firmware"},
          {}},
+    });
+}
+
+TEST_F(PortsCommandLine, RefusesAPathTooLong) {
+    // The 600 characters exceed the 511-character limit cited by the expected error.
+    const std::string tooLong = "/tmp/" + std::string(600, 'x');
+    runCases({
         {"a path too long",
          {"identify"},
          "",
@@ -192,7 +226,12 @@
          {},
          {"): the path is longer than 511 characters"},
          "COM1=" + tooLong},
-    };
+    });
+}
+
+// Runs the cases one after another and checks the status, stdout and stderr of each.
+void PortsCommandLine::runCases(const std::vector<Case>& cases) const {
+    const std::string winIni = (dir_ / "home" / "win.ini").string();
     // win.ini is deleted before every case so that no stored choice carries over. When a case has
     // a choice, it is written under [QuorvexCom] as Port=.
     for (const Case& c : cases) {
@@ -217,23 +256,19 @@
         for (const std::string& part : c.err)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     }
-
-    // A machine without serial ports.
+}
+
+// A machine without serial ports: with the device and all three nodes gone, both listing and
+// probing must exit with status 1 and say that no port was found.
+TEST_F(PortsCommandLine, SaysWhenTheMachineHasNoPorts) {
     dev_.reset();
-    // With the device and all three nodes gone, both listing and probing must exit with status 1
-    // and say that no port was found.
     for (const char* tty : {"ttyUSB0", "ttyS0", "ttyS1"})
         machine_->remove(tty);
-    for (const auto& args : {std::vector<std::string>{"ports"}, {"ports", "--probe"}}) {
-        const auto run = clitest::runCli(args,
-                                         {{"QUORVEX_HOME", (dir_ / "home").string()},
-                                          {"R70COM_ROOT", (dir_ / "machine").string()},
-                                          {"R70COM_PORTS", ""}},
-                                         dir_);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("No serial port was found on this machine."), std::string::npos)
-            << run.out;
-    }
+    const std::string noPort = "No serial port was found on this machine.";
+    runCases({
+        {"list", {"ports"}, "", 1, {noPort}, {}},
+        {"probe", {"ports", "--probe"}, "", 1, {noPort}, {}},
+    });
 }
 
 } // namespace
